Tidy the source of the general-parameters page without changing anything it prints. Under the page title, each row of the table spells out the same size, style flags, left edge, width and alignment, so a reader has to pick the caption, the value and the height out of repeated numbers, and one slip would misplace a row unnoticed. The two print-failure messages likewise repeat the same box title, error number and format. The shared layout and the shared failure report should each be stated once. Texts, positions, fonts, messages and results must stay exactly as they are.

The table in `DrawParametersPage` is an array of `Line` aggregates, and each row is a positional initialiser with eight fields. Under the page title there are three bold captions and eleven plain rows. All fourteen have size 12, no underline, x 30, width 160 and `HorizontalAlignment::Left`. What really differs between them is the text, the height on the page and whether the row is bold.

That makes the table harder to maintain than it should be. The two style flags are adjacent booleans, and x, y and width are adjacent doubles, so swapping two of them compiles without complaint. The repetition also pushes many rows onto a second line, which separates the alignment from the caption it belongs to. Somebody who wants to know what stands at 125 has to read past five values that say nothing about that row.

`PrintGeneralParameters` has a smaller form of the same problem. A refused start and a failed end each build a critical box titled "Error", each put `RenderError::PrinterError` and a reason on a second line, and each return that same number. Only the first sentence and the reason differ. If the form of the report changes in one branch, nothing makes the other branch follow.

I want two small builders for the rows. `Heading` takes a height and a text and returns the bold 12-point row. `Entry` takes a height, a caption and a value and returns the plain one. The height comes first in both, so the table reads down its left side like the page itself. Both return a `Line`, so the array stays an array of `Line` and the loop after it needs no change.

The numeric rows currently go through a local `number` string that holds "%1", with `number.arg(...)` called for the months, the presented year and the fiscal period. A second `Entry` overload taking `qint16` can do that with `QString::number`. The three fields are `qint16` in `GeneralParameters`, so they select that overload exactly, while the `QString` fields select the other one. Neither `arg` on a plain "%1" nor `QString::number` applies locale grouping, so 2024 stays "2024" and a negative number keeps its sign.

With `accumulatedMonths` equal to 12, the present row joins "Meses Acumulados a Calcular: " to "12" and places the result at x 30, y 90, width 160, in plain 12-point type. `Entry(90, ..., p.accumulatedMonths)` converts 12 to "12", passes it to the text overload and returns a `Line` with the same eight values. The drawing loop therefore receives an identical element in the same position of the array.

The captions need care because they do not all end alike. Most end with a colon and a space, but the one for the settlement period ends with "entre el:" and the first date follows immediately. If `Entry` inserted the separator itself, that row would gain a space. So `Entry` only concatenates, and the caption carries its own ending. I also leave the spelling "Emplealdor" alone, because correcting it would change the printed page and belongs to a separate decision.

The settlement period is also the one row whose value has several parts. I pass the two `ShortDateText` results, with " y el: " between them, as the value. With both dates invalid, the row today reads "Liquidación Anual/Final comprendida entre el: y el: ", because each date contributes an empty string. The new expression concatenates the same pieces in the same order, so that case gives the same text.

I considered computing the heights as well, with a step for each entry and a larger one for each caption. The numbers argue against it. Entries are mostly 5 mm apart, but the row for place and date stands at 180 after one at 170, so a rule would need an exception straight away. Explicit heights can be compared directly with a printed page, and they are the one number that is really specific to a row.

I also leave the first three rows as plain initialisers. The date and the company share the line at 30 in two boxes of 80 mm, and the title is 16 points, bold, underlined and centred. Each of them departs from the common layout in its own way, so a builder would need parameters for nearly every field and would hide nothing. Leaving them written out also shows at a glance which rows are the exceptions.

For the failures I add `ReportPrintFailure`, which takes the user interface, the sentence saying what failed and the reason. It shows the box and returns `RenderError::PrinterError`, so each branch becomes one return statement. The constant is a `qint32` with the value 482, which fits the `qint16` result, and the present returns already rely on that conversion. `ReportPageFailure` in the page frame looks similar, but it asks for a destination and a page number and probably words its message around them, so using it here would risk changing the text.

As an example, take a printer named "Oficina" that refuses the job. The message today is "Error al imprimir los Parámetros Generales en Oficina.", then a line break, then "482 : La impresora no acepta el trabajo de impresión." In the new form the first sentence is completed with the name before the call, and the helper adds the break, the number and the reason, which gives the same string. When the printer name is empty, the output file name still takes its place.

The order of the `arg` calls deserves attention, because chained `arg` calls also substitute markers that arrive inside an earlier value. The helper inserts the failure sentence first, then the number, then the reason, which is the order the refused-start branch has now. Even an unusual printer name containing a percent marker therefore produces the text it produces today. The failed-end sentence is fixed and contains no marker, so the extra first step does not affect it.

Nothing has to change for callers. The general-parameters window calls `PrintGeneralParameters` and the tests draw through `DrawParametersPage`, and both signatures stay as they are; the new functions live in the unnamed namespace. A test should pin the sequence of fonts, positions and texts for a filled record, with particular attention to the missing space in the settlement row and to the three numeric rows. For the failures, a recording `UserInterface` can compare the complete message and the result of 482 when the printer refuses the job, which is the branch where the sentence is put together from the printer's name.

@@ -1,5 +1,7 @@
 /*
  * Lays out the general-parameters page as a fixed table of lines and prints it as a one-page job.
+ * Heading and Entry hold the layout that the rows under the page title share, so such a row of the
+ * table states only its height on the page and its text.
  * DrawParametersPage sets each line's font and draws it into its own box, so it works on any
  * surface; PrintGeneralParameters opens a painter on the printer, wraps it in a PainterSurface,
  * draws and ends the job, turning a refused start or a failed end into a message and
@@ -35,6 +37,33 @@
     HorizontalAlignment alignment;
 };
 
+// A bold caption that opens one part of the page.
+Line Heading(double y, const QString& text)
+{
+    return {12, true, false, text, 30, y, 160, HorizontalAlignment::Left};
+}
+
+// A plain row of such a part. The value follows the caption as it stands, so the caption brings its
+// own colon and space.
+Line Entry(double y, const QString& caption, const QString& value)
+{
+    return {12, false, false, caption + value, 30, y, 160, HorizontalAlignment::Left};
+}
+
+Line Entry(double y, const QString& caption, qint16 value)
+{
+    return Entry(y, caption, QString::number(value));
+}
+
+// Tells the user what failed and, on a second line, the error number and the reason; gives the
+// number back as the result of the print.
+qint16 ReportPrintFailure(UserInterface& ui, const QString& failure, const QString& reason)
+{
+    ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
+                   QStringLiteral("%1\n%2 : %3").arg(failure).arg(RenderError::PrinterError).arg(reason));
+    return RenderError::PrinterError;
+}
+
 } // namespace
 
 QString ShortDateText(const QDate& date, const QLocale& locale)
@@ -58,7 +87,6 @@
 void DrawParametersPage(DrawingSurface& surface, double scale, const GeneralParameters& p, const QString& companyName,
                         const QDate& today)
 {
-    const QString number = QStringLiteral("%1");
     // The date and the company share the top line at 30: each gets an 80 mm box, one left-aligned
     // from 30, the other right-aligned to 190, the same span as the 160 mm lines below.
     const Line lines[] = {
@@ -66,31 +94,21 @@
         {12, false, false, companyName, 110, 30, 80, HorizontalAlignment::Right},
         {16, true, true, QStringLiteral("Datos a Informar en el Formulario de Ganancias"), 30, 60, 160,
          HorizontalAlignment::Centre},
-        {12, true, false, QStringLiteral("Período de Cálculo"), 30, 80, 160, HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Meses Acumulados a Calcular: ") + number.arg(p.accumulatedMonths), 30, 90,
-         160, HorizontalAlignment::Left},
-        {12, true, false, QStringLiteral("Datos de la Cabecera del Formulario"), 30, 105, 160,
-         HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Período Presentado: ") + number.arg(p.presentedYear), 30, 115, 160,
-         HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Razón Social Empleador: ") + p.employerName, 30, 120, 160,
-         HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("CUIT del Emplealdor: ") + p.employerCuit, 30, 125, 160,
-         HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Dependencia DGI en la que se halla inscripto: ") + p.taxOffice, 30, 130, 160,
-         HorizontalAlignment::Left},
-        {12, false, false,
-         QStringLiteral("Liquidación Anual/Final comprendida entre el:") + ShortDateText(p.periodFrom)
-             + QStringLiteral(" y el: ") + ShortDateText(p.periodTo),
-         30, 135, 160, HorizontalAlignment::Left},
-        {12, true, false, QStringLiteral("Datos del Pie del Formulario"), 30, 150, 160, HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Suscriptor: ") + p.signatoryName, 30, 160, 160, HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Caracter Suscriptor: ") + p.signatoryRole, 30, 165, 160,
-         HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Período Fiscal: ") + number.arg(p.fiscalPeriod), 30, 170, 160,
-         HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Lugar y Fecha: ") + p.placeAndDate, 30, 180, 160, HorizontalAlignment::Left},
-        {12, false, false, QStringLiteral("Observaciones: ") + p.remarks, 30, 185, 160, HorizontalAlignment::Left},
+        Heading(80, QStringLiteral("Período de Cálculo")),
+        Entry(90, QStringLiteral("Meses Acumulados a Calcular: "), p.accumulatedMonths),
+        Heading(105, QStringLiteral("Datos de la Cabecera del Formulario")),
+        Entry(115, QStringLiteral("Período Presentado: "), p.presentedYear),
+        Entry(120, QStringLiteral("Razón Social Empleador: "), p.employerName),
+        Entry(125, QStringLiteral("CUIT del Emplealdor: "), p.employerCuit),
+        Entry(130, QStringLiteral("Dependencia DGI en la que se halla inscripto: "), p.taxOffice),
+        Entry(135, QStringLiteral("Liquidación Anual/Final comprendida entre el:"),
+              ShortDateText(p.periodFrom) + QStringLiteral(" y el: ") + ShortDateText(p.periodTo)),
+        Heading(150, QStringLiteral("Datos del Pie del Formulario")),
+        Entry(160, QStringLiteral("Suscriptor: "), p.signatoryName),
+        Entry(165, QStringLiteral("Caracter Suscriptor: "), p.signatoryRole),
+        Entry(170, QStringLiteral("Período Fiscal: "), p.fiscalPeriod),
+        Entry(180, QStringLiteral("Lugar y Fecha: "), p.placeAndDate),
+        Entry(185, QStringLiteral("Observaciones: "), p.remarks),
     };
     for (const Line& line : lines) {
         // The font is set again for every line, since size, weight and underline differ from line
@@ -114,12 +132,9 @@
     // A painter that cannot begin means the job was refused; the message names the printer, or the
     // output file when the printer has no name.
     if (!painter.begin(&printer)) {
-        ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
-                       QStringLiteral("Error al imprimir los Parámetros Generales en %1.\n%2 : %3")
-                           .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName())
-                           .arg(RenderError::PrinterError)
-                           .arg(QStringLiteral("La impresora no acepta el trabajo de impresión.")));
-        return RenderError::PrinterError;
+        const QString target = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+        return ReportPrintFailure(ui, QStringLiteral("Error al imprimir los Parámetros Generales en %1.").arg(target),
+                                  QStringLiteral("La impresora no acepta el trabajo de impresión."));
     }
     {
         // The surface holds a reference to the painter, so its block closes before the painter
@@ -129,11 +144,8 @@
     }
     // Ending the painter ends the print job; a failure there is reported with the same number.
     if (!painter.end()) {
-        ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
-                       QStringLiteral("Error al imprimir los Parámetros Generales.\n%1 : %2")
-                           .arg(RenderError::PrinterError)
-                           .arg(QStringLiteral("No se pudo terminar el trabajo de impresión.")));
-        return RenderError::PrinterError;
+        return ReportPrintFailure(ui, QStringLiteral("Error al imprimir los Parámetros Generales."),
+                                  QStringLiteral("No se pudo terminar el trabajo de impresión."));
     }
     return 0;
 }
